The effect properties window has no way to back out of a change. Escape, the Close command and the close box all store the shown value before the window closes, so a user who tries another speed has to remember the old one and type it back. Please make Command-Period cancel the window. It should close without an error box even when a typed value would be refused, and the message should have the effect speed it had when the window opened. A speed that was already stored should be put back through the owner's callback. Escape and the other ways of closing should stay as they are.

The comment at the top describes the gap: the Close command, Escape and the close box all go through Close, and Close ends the loop only after Store succeeds. Each of these exits therefore means "keep what is shown". OnKeyDown accepts only kEscape and returns false for any other character, so Command-Period does nothing for the window today. Even a quit calls store_ after the loop. The user can correct a value, but cannot abandon it.

Two kinds of change have to be abandoned. One is text typed in the field and not yet stored. The other is a speed that has already reached the message, because pressing Return or Tab in the field stores it while the window stays open. Discarding only the typed text would leave the second kind in place, and that would be a poor cancel. So I need the speed from before the loop, and Run is the natural place to read it: a local openingSpeed taken from message.GetEffectSpeed() lives exactly as long as the window does.

The key handler has to tell Run that the loop ended by a cancel. The base class already has an inherited result_ member for how a dialog ended, so I use that rather than file-level state. Run resets it to -1, its default in the base class, and the handler sets it to kCancelled. I leave closed_ false on this path, because it means that the user closed the window with the values stored. The branch after the loop must then test for the cancel first, or the quit case would store the panel as usual.

To put the speed back, I could call SetEffectSpeed on the hosted message directly. That would bypass store_, which the message page supplies so that a change becomes its undo step. Instead I fill a temporary LoadMessage with the opening speed, let the panel load it, and call store_, or ApplyPanel when there is no callback. The owner then sees an ordinary change. The cancel may add an undo step of its own, and it does not erase the steps made while the window was open. I accept that, since the history stays truthful.

Take a message that opens at 1000 ms. The user types 2.5 and presses Return, so the message holds 2500. With the present code Escape closes the window and 2500 stays, while Command-Period is passed on and the window remains open. With the new code Command-Period ends the loop, Run finds 2500 instead of 1000, shows 1000 ms in the panel and stores it. Now suppose the user types 90 and does not confirm it. That is 90000 ms, above the limit of 60000, so Escape leads to a refusal. Command-Period drops the text, Run finds the message still at 1000, and the callback is not called at all.

The order inside the key handler matters. A field that still holds typed text may commit it when it loses focus as the window hides, and a value such as 90 could then raise the error box in the middle of a cancel. So the handler first reloads the panel from the message and only then quits the loop. That programmatic reload probably clears the field's uncommitted state, but this still has to be checked in the edit field.

Restoring through the panel relies on the field showing milliseconds without loss. Closing with Escape already depends on this, because it stores the shown value even when the user has touched nothing. I also keep the running->Alive() test from the quit case, since the panel's controls are of no use once the window is gone. An effect without settings has a panel without controls, so its speed never differs from the opening one and a cancel simply closes the window.

Tests should pin down four cases: a cancel after a stored change restores the opening speed through the callback, a cancel with an unconfirmed valid or refused value calls no callback and shows no error box, a plain period without Command still reaches the field, and Escape still stores. Running the window again after a cancel and closing it with Escape would show that result_ is reset.

@@ -2,8 +2,10 @@
  * Hosts a text effect's property panel in a modal window. Run creates the window, builds the
  * effect's panel, loads the message into it and centres it over the parent, then blocks in a modal
  * loop. The Close command, Escape and the close box all go through Close, which ends the loop only
- * after Store succeeds, so a refused value keeps the window open. When the loop ends, the panel,
- * the pointers and the callback are cleared and the window is destroyed, so Run can open it again.
+ * after Store succeeds, so a refused value keeps the window open. Command-Period cancels instead:
+ * the loop ends without storing, and Run gives the message back the speed it had at the opening.
+ * When the loop ends, the panel, the pointers and the callback are cleared and the window is
+ * destroyed, so Run can open it again.
  */
 #include "app/PageHostDialog.h"
 
@@ -21,6 +23,22 @@
 constexpr int kSpeedText = 188;
 // The Escape key's character code, which OnKeyDown compares against.
 constexpr char32_t kEscape = 27;
+// The character that cancels the window when the Command key is held.
+constexpr char32_t kPeriod = U'.';
+// What result_ says about the loop of Run: nothing, or that the user cancelled.
+constexpr int kNoResult = -1;
+constexpr int kCancelled = 2;
+
+bool IsCancelKey(const UiEvent& event) {
+  return event.character == kPeriod && (event.modifiers & host::ui::kCmdKey) != 0;
+}
+
+// Shows a speed (milliseconds) in the panel; the hosted message is not touched.
+void ShowSpeed(EffectPanel& panel, int32_t ms) {
+  LoadMessage shown;
+  shown.SetEffectSpeed(ms);
+  panel.LoadPanel(shown);
+}
 
 }  // namespace
 
@@ -40,6 +58,9 @@
     return;
   }
   closed_ = false;
+  result_ = kNoResult;
+  // What a cancel puts back.
+  const int32_t openingSpeed = message.GetEffectSpeed();
   effect_ = &effect;
   message_ = &message;
   store_ = std::move(store);
@@ -59,8 +80,17 @@
   modal_ = true;
   running->RunModalLoop();  // shows the window, modal from the start
   modal_ = false;
-  // Ended by a quit: what the panel shows is kept as far as the message takes it.
-  if (!closed_ && running->Alive() && effect_ != nullptr && store_) (void)store_();
+  if (result_ == kCancelled) {
+    // A speed stored while the window was open is put back the way it was stored, so the owner
+    // sees it as a change like any other.
+    if (running->Alive() && panel_ != nullptr && message.GetEffectSpeed() != openingSpeed) {
+      ShowSpeed(*panel_, openingSpeed);
+      (void)(store_ ? store_() : ApplyPanel());
+    }
+  } else if (!closed_ && running->Alive() && effect_ != nullptr && store_) {
+    // Ended by a quit: what the panel shows is kept as far as the message takes it.
+    (void)store_();
+  }
   if (panel_ != nullptr) panel_->DestroyPanel();
   panel_.reset();
   effect_ = nullptr;
@@ -104,6 +134,13 @@
 }
 
 bool PageHostDialog::OnKeyDown(UiEvent& event) {
+  if (IsCancelKey(event)) {
+    // The typed text goes first, so that the field has nothing to commit as the window closes.
+    if (panel_ != nullptr && message_ != nullptr) panel_->LoadPanel(*message_);
+    result_ = kCancelled;
+    if (window_) window_->QuitModalLoop();
+    return true;
+  }
   if (event.character != kEscape) return false;
   Close();
   return true;
